The frame-to-sink benchmark and the bitrate-update benchmark each build their stream encoder by hand. Both repeat the simulated clock, factories, settings, observer, sink, VP8 configuration and the long bitrate call. The two copies differ only in the streams and the layer feedback, but a reader has to compare them line by line to see that. A change to the encoder's construction has to be made twice, and a missed copy would make the two figures incomparable. Describe that set-up in one place, and keep the encoder inputs and the timed encoder calls of both benchmarks as they are.

Both encoder benchmarks start with the same block of locals: a SimulatedTimeController at 1000000 ms, a testing VexoGlobalConfig, the builtin bitrate allocator factory, a FakeVideoEncoderFactory, the settings that point at those three objects, a send config built from nullptr, the recording observer and sink, and finally the VideoStreamEncoder followed by SetSink. After that, both fill a VideoEncoderConfig with the same codec type and the same SdpVideoFormat. None of this is specific to what either benchmark measures.

The real differences are small. The frame benchmark configures one stream sized by the crop and passes false with two empty layer lists to OnBitrateUpdated. The bitrate benchmark configures four streams and passes true with {3} and {0}. Today those facts sit in the middle of two near-identical blocks, so a reader has to compare the blocks to find them. If someone changes the core count or a setting in only one block, both benchmarks still compile and run, and nothing points out that they now measure differently built encoders.

I put the shared objects into a struct, EncoderHarness, in the anonymous namespace next to the size constants. Each benchmark declares one harness and then states only its streams, its rate call and its frames. The members are public because the benchmarks legitimately reach into them: one sets encoder_factory.on_created, one checks sink.images(), and both drive time and encoder.

The main thing to get right is lifetime. The encoder takes pointers to the send config, the clock and the observer, and the settings carry raw pointers to the factories and the global config. As locals these objects are destroyed in reverse order of declaration, so the encoder goes first. Struct members are also destroyed in reverse order of declaration, so I declare them in the same order as the locals, with encoder last. A comment on the struct records this, because someone reordering the members for tidiness would break it silently.

Construction order matters for the same reason. The settings must hold their three pointers before the encoder's constructor reads them, and a constructor body would run too late, because encoder is already built by then. So settings is initialised from a small member function, MakeSettings, which fills in the pointers and returns the value. It runs after global_config, allocator_factory and encoder_factory are constructed, since they are declared above settings, so the addresses and the get() results it takes are valid.

I could instead hold the encoder in a std::unique_ptr and create it in the constructor body. That would allow settings to be filled by plain assignments, but it adds an indirection that the present code does not have and makes the order less obvious. I could also use a free function that returns the whole bundle, but the encoder deletes its copy constructor and copy assignment and the other members hold pointers into the bundle, so returning it by value is not an option. A struct built in place is the simplest form that fits.

The configuration becomes Configure, which takes the streams. Both benchmarks currently write the stream count as literals in number_of_streams and in simulcast_layers.resize, next to a vector that already has that many entries. Configure derives both from streams.size(), so the count cannot disagree with the list. The size is read before the vector is moved into the FixedStreamFactory, otherwise the count would come from a moved-from vector.

The rate call becomes UpdateBitrate, taking the rate in kbps, the feedback flag and the two layer lists. Every present call passes the same value for the target, stable and link rates, and the same trailing constants: 0 for loss, 50 for round trip time, then -1, 1 and -1 after the layers. A single integer therefore covers the three rates. The flag and the lists stay as parameters because that is exactly where the benchmarks differ.

UpdateBitrate is also used inside the timed loop of the bitrate benchmark, so I want to be sure it does not distort the measurement. The braces {3} and {0} build two one-element vectors per iteration today, and they still do. The helper moves them on to OnBitrateUpdated, so the only extra work is two vector moves, with no further allocation. Next to a posted task and its execution that should be negligible, and the helper is a small inline member function.

I leave the AdvanceTimeMs(0) calls in the benchmarks instead of hiding them in UpdateBitrate. Draining the queue inside the iteration is what brings the encoder's task into the timing, and the comments beside those calls explain it. Folding the drain into a helper would save a line and hide the most important fact about the loop. Frame building stays in each benchmark too, since the capture time is part of what each one feeds.

As an example, take the frame benchmark with Arg(2). Today crop is 2, the stream is 1278x718 at 1500000 bps, number_of_streams is 1 and there is one simulcast layer. With the harness, Configure receives one stream from MakeStream(1278, 718, 1500000), streams.size() is 1, and both fields again get 1. UpdateBitrate(1500, false, {}, {}) then passes 1500 kbps three times with no layer feedback, as the direct call does now.

For the bitrate benchmark, the first timed iteration flips kbps from 1400 to 1600. Today OnBitrateUpdated gets 1600 kbps three times with true, {3} and {0}, and the new loop passes the same values through UpdateBitrate(1600, true, {3}, {0}). Its configuration has four streams, so Configure sets number_of_streams to 4 and resizes the layers to 4, which matches the literals there now.

Two ordering details must survive. The bitrate benchmark sets the log threshold directly before its set-up, and declaring the harness builds the encoder at once, so the threshold call has to stay ahead of that declaration. The frame benchmark needs the same order, and the struct comment asks for it. In addition, on_created is assigned after the first AdvanceTimeMs(0) today. The codec is probably created only when a frame arrives, but I keep the assignment where it is instead of relying on that.

There is no separate unit test to add for a benchmark's own scaffolding. The existing guard does the useful work: the frame benchmark still calls SkipWithError when sink.images() is empty, so a harness that failed to connect the sink or the codec factory would show up as an error and not as a suspiciously fast result. Running both crop arguments and the bitrate benchmark once is the check I would make, comparing the figures with those from the present code to confirm that the helper adds nothing noticeable.

@@ -28,6 +28,55 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// A VP8 stream encoder with a fake codec and a recording observer and sink. It runs on the
+// simulated clock and task queues, so its posted tasks run only when time.AdvanceTimeMs is called.
+// Constructing the harness builds the encoder, so silence logging first. The encoder points to the
+// members above it: it stays the last one, made after them and destroyed before them.
+struct EncoderHarness {
+  EncoderHarness() { encoder.SetSink(&sink, false); }
+
+  // Configures exactly `streams`, with one simulcast layer for each.
+  void Configure(std::vector<VideoStream> streams) {
+    VideoEncoderConfig config;
+    config.codec_type = kVideoCodecVP8;
+    config.video_format = SdpVideoFormat("VP8");
+    config.number_of_streams = streams.size();
+    config.simulcast_layers.resize(streams.size());
+    config.video_stream_factory =
+        new rtc::RefCountedObject<::test::FixedStreamFactory>(std::move(streams));
+    encoder.ConfigureEncoder(config, 1200);
+  }
+
+  // Posts a one-to-one call's update with `kbps` as target, stable and link rate.
+  void UpdateBitrate(int64_t kbps, bool feedback, std::vector<uint16_t> spatial_layers,
+                     std::vector<uint16_t> temporal_layers) {
+    const DataRate rate = DataRate::KilobitsPerSec(kbps);
+    encoder.OnBitrateUpdated(rate, rate, rate, 0, 50, feedback, std::move(spatial_layers),
+                             std::move(temporal_layers), -1, 1, -1);
+  }
+
+  // Used to initialise `settings`, once the members it points to exist.
+  VideoStreamEncoderSettings MakeSettings() {
+    VideoStreamEncoderSettings result(VideoEncoder::Capabilities(false));
+    result.encoder_factory = &encoder_factory;
+    result.bitrate_allocator_factory = allocator_factory.get();
+    result.global_config = global_config.get();
+    return result;
+  }
+
+  ::test::SimulatedTimeController time{1000000};
+  std::unique_ptr<VexoGlobalConfig> global_config = VexoGlobalConfig::CreateForTesting();
+  std::unique_ptr<VideoBitrateAllocatorFactory> allocator_factory =
+      CreateBuiltinVideoBitrateAllocatorFactory();
+  ::test::FakeVideoEncoderFactory encoder_factory;
+  VideoStreamEncoderSettings settings = MakeSettings();
+  VideoSendStream::Config send_config{nullptr};
+  ::test::RecordingEncoderObserver stats;
+  ::test::RecordingEncoderSink sink;
+  VideoStreamEncoder encoder{&send_config, time.clock(), 1, &stats, settings,
+                             time.task_queue_factory()};
+};
+
 // range(0): pixels cropped off each dimension (0: none).
 void BM_FrameToSink720p(benchmark::State& state) {
   // Logging is silenced before the encoder is built, so log output stays out of the timed loop.
@@ -36,60 +85,38 @@
   // smaller than each 1280x720 input frame, so frames take the crop path; Arg(0) matches the
   // source exactly.
   const int crop = static_cast<int>(state.range(0));
-  ::test::SimulatedTimeController time(1000000);
-  std::unique_ptr<VexoGlobalConfig> global_config = VexoGlobalConfig::CreateForTesting();
-  std::unique_ptr<VideoBitrateAllocatorFactory> allocator_factory =
-      CreateBuiltinVideoBitrateAllocatorFactory();
-  ::test::FakeVideoEncoderFactory encoder_factory;
-  VideoStreamEncoderSettings settings(VideoEncoder::Capabilities(false));
-  settings.encoder_factory = &encoder_factory;
-  settings.bitrate_allocator_factory = allocator_factory.get();
-  settings.global_config = global_config.get();
-  VideoSendStream::Config send_config(nullptr);
-  ::test::RecordingEncoderObserver stats;
-  ::test::RecordingEncoderSink sink;
-  // The encoder runs on the simulated clock and task queues, so its posted tasks run only when
-  // time.AdvanceTimeMs is called.
-  VideoStreamEncoder encoder(&send_config, time.clock(), 1, &stats, settings,
-                             time.task_queue_factory());
-  encoder.SetSink(&sink, false);
-  VideoEncoderConfig config;
-  config.codec_type = kVideoCodecVP8;
-  config.video_format = SdpVideoFormat("VP8");
-  config.number_of_streams = 1;
-  config.simulcast_layers.resize(1);
+  EncoderHarness harness;
   // A single fixed stream at 1.5 Mbps, sized by the crop.
-  config.video_stream_factory = new rtc::RefCountedObject<::test::FixedStreamFactory>(
-      std::vector<VideoStream>{::test::MakeStream(kWidth - crop, kHeight - crop, 1500000)});
-  encoder.ConfigureEncoder(config, 1200);
+  harness.Configure({::test::MakeStream(kWidth - crop, kHeight - crop, 1500000)});
   // Target, stable and link rate are all 1500 kbps, matching the stream's 1500000 bps.
-  encoder.OnBitrateUpdated(DataRate::KilobitsPerSec(1500), DataRate::KilobitsPerSec(1500),
-                           DataRate::KilobitsPerSec(1500), 0, 50, false, {}, {}, -1, 1, -1);
+  harness.UpdateBitrate(1500, false, {}, {});
   // Advancing by zero runs the tasks that configuration and the rate update posted without moving
   // the clock, so the loop starts against a configured encoder.
-  time.AdvanceTimeMs(0);
+  harness.time.AdvanceTimeMs(0);
   // One black buffer is reused by every frame, so building the source image is not timed.
   rtc::scoped_refptr<I420Buffer> buffer = I420Buffer::Create(kWidth, kHeight);
   I420Buffer::SetBlack(buffer.get());
   // Each fake codec the factory creates reports images of 100 bytes.
-  encoder_factory.on_created = [](::test::FakeVideoEncoder* codec) { codec->set_encoded_size(100); };
+  harness.encoder_factory.on_created = [](::test::FakeVideoEncoder* codec) {
+    codec->set_encoded_size(100);
+  };
 
   // Capture time moves 33 ms per frame (about 30 fps), so each frame is later than the one before.
   int64_t ntp_ms = 5000000;
   for (auto _ : state) {
-    encoder.OnFrame(VideoFrame::Builder()
-                        .set_video_frame_buffer(buffer)
-                        .set_ntp_time_ms(ntp_ms)
-                        .Build());
+    harness.encoder.OnFrame(VideoFrame::Builder()
+                                .set_video_frame_buffer(buffer)
+                                .set_ntp_time_ms(ntp_ms)
+                                .Build());
     ntp_ms += 33;
     // Draining the queue inside the iteration makes the timed work include the encode task and
     // delivery to the sink, not just the post from OnFrame.
-    time.AdvanceTimeMs(0);
+    harness.time.AdvanceTimeMs(0);
   }
   state.SetItemsProcessed(state.iterations());
   // If every frame were dropped, the loop would measure a cheap path, so an empty sink fails the
   // run.
-  if (sink.images().empty()) state.SkipWithError("no image reached the sink");
+  if (harness.sink.images().empty()) state.SkipWithError("no image reached the sink");
 }
 // Arg(0) is the plain path and Arg(2) the crop path.
 BENCHMARK(BM_FrameToSink720p)->Arg(0)->Arg(2);
@@ -99,53 +126,31 @@
 // (posting, the queue's task and the codec's rates).
 void BM_OnBitrateUpdatedWithQualityController(benchmark::State& state) {
   rtc::SetLogSeverityThreshold(rtc::LS_NONE);
-  ::test::SimulatedTimeController time(1000000);
-  std::unique_ptr<VexoGlobalConfig> global_config = VexoGlobalConfig::CreateForTesting();
-  std::unique_ptr<VideoBitrateAllocatorFactory> allocator_factory =
-      CreateBuiltinVideoBitrateAllocatorFactory();
-  ::test::FakeVideoEncoderFactory encoder_factory;
-  VideoStreamEncoderSettings settings(VideoEncoder::Capabilities(false));
-  settings.encoder_factory = &encoder_factory;
-  settings.bitrate_allocator_factory = allocator_factory.get();
-  settings.global_config = global_config.get();
-  VideoSendStream::Config send_config(nullptr);
-  ::test::RecordingEncoderObserver stats;
-  ::test::RecordingEncoderSink sink;
-  VideoStreamEncoder encoder(&send_config, time.clock(), 1, &stats, settings,
-                             time.task_queue_factory());
-  encoder.SetSink(&sink, false);
-  VideoEncoderConfig config;
-  config.codec_type = kVideoCodecVP8;
-  config.video_format = SdpVideoFormat("VP8");
-  config.number_of_streams = 4;
-  config.simulcast_layers.resize(4);
+  EncoderHarness harness;
   std::vector<VideoStream> streams = {
       ::test::MakeStream(160, 90, 100000), ::test::MakeStream(320, 180, 300000),
       ::test::MakeStream(640, 360, 800000), ::test::MakeStream(1280, 720, 1500000)};
   // Minimum rates double per stream: 50, 100, 200 and 400 kbps for streams 0 to 3.
   for (size_t i = 0; i < streams.size(); ++i) streams[i].min_bitrate_bps = 50000 * (1 << i);
-  config.video_stream_factory =
-      new rtc::RefCountedObject<::test::FixedStreamFactory>(std::move(streams));
-  encoder.ConfigureEncoder(config, 1200);
-  encoder.OnBitrateUpdated(DataRate::KilobitsPerSec(1500), DataRate::KilobitsPerSec(1500),
-                           DataRate::KilobitsPerSec(1500), 0, 50, true, {3}, {0}, -1, 1, -1);
-  time.AdvanceTimeMs(0);
+  harness.Configure(std::move(streams));
+  harness.UpdateBitrate(1500, true, {3}, {0});
+  harness.time.AdvanceTimeMs(0);
   rtc::scoped_refptr<I420Buffer> buffer = I420Buffer::Create(kWidth, kHeight);
   I420Buffer::SetBlack(buffer.get());
   // One frame is encoded and 100 ms pass before the loop, so the timed updates reach an encoder
   // that has already encoded.
-  encoder.OnFrame(VideoFrame::Builder().set_video_frame_buffer(buffer).set_ntp_time_ms(5000000).Build());
-  time.AdvanceTimeMs(100);
+  harness.encoder.OnFrame(
+      VideoFrame::Builder().set_video_frame_buffer(buffer).set_ntp_time_ms(5000000).Build());
+  harness.time.AdvanceTimeMs(100);
 
   int64_t kbps = 1400;
   for (auto _ : state) {
     // The rate alternates 1600, 1400, 1600 and so on, starting at 1600, so every update differs
     // from the one before.
     kbps = kbps == 1400 ? 1600 : 1400;
-    encoder.OnBitrateUpdated(DataRate::KilobitsPerSec(kbps), DataRate::KilobitsPerSec(kbps),
-                             DataRate::KilobitsPerSec(kbps), 0, 50, true, {3}, {0}, -1, 1, -1);
+    harness.UpdateBitrate(kbps, true, {3}, {0});
     // Advancing by zero runs the queued task, so its work is inside the timing.
-    time.AdvanceTimeMs(0);
+    harness.time.AdvanceTimeMs(0);
   }
   state.SetItemsProcessed(state.iterations());
 }
